The hostile input test holds setup-pack to a time bound that grows linearly with the input's size, but it only compares the time once the tool has exited. If a reader turns quadratic again, the row waits for the whole run, possibly minutes, and a reader that never finishes hangs the test. A run that is still going when its time is over should be stopped, and the failure should say that this is what happened. Runs that finish in time must keep their results and their memory limit. Tests should pin down how the bounds behave.

The parameterized test takes a steady_clock reading, calls RunLimited and takes the difference as taken. EXPECT_LT then compares taken with kSecondsAtLeast plus kSecondsPerMegabyte for each MiB of input. RunLimited passes an address-space limit to prlimit and nothing else, and RunCommand returns only when the program has ended. The time bound is therefore a verdict after the fact, while the memory bound is enforced during the run.

That matters most when the test has something to catch. The comment above the constants says that the quadratic readers these rows caught took from 20 s to minutes. With such a reader back, the row sits through all of that time, although the answer is settled as soon as the bound has passed. A reader that loops forever never reaches EXPECT_LT, so the one check written for slowness reports nothing.

Take an input of 8 MiB and a reader that needs 180 s for it. The bound is 10 + 8 = 18 s. Under the present lines the test waits the full 180 s and then fails. With the run stopped at its bound, the same row fails after about 18 s and says that it was stopped after not finishing within 18 s. A run that takes half a second ends the same way in both versions.

The obvious candidate is prlimit's CPU limit, since prlimit already starts the tool. CPU time is the wrong quantity, though: it adds up over threads, and setup-pack probably compresses on several. A run well inside its elapsed time could then be killed for using several cores, while a run that blocks without computing would never be stopped. The bound in this test is elapsed time, so the limit has to be elapsed time as well.

Coreutils' timeout measures exactly that and can be put in front as more command words. UnsanitizedCommand already accepts the words of a command that starts the tool, so no header has to change. Stopping the run from inside the test with StartCommand and a polling loop would also be possible, but it means signal handling and reaping in a file that otherwise only describes rows. The cost of my choice is that timeout must be in PATH, which is a small demand on a Linux system that already has prlimit.

The order of the two programs matters. timeout goes first and prlimit second, so the address-space limit applies to the tool and not to the process that watches it. The limit itself is still kToolBaseline plus kMemoryPerInputByte for each input byte. BoundedBy builds these words, and SecondsAllowed holds the time formula, because the stop and the final comparison must use the same number.

The stop must not fail a run that would pass today. I round the seconds up to whole ones: an input of 2.5 MiB is allowed 12.5 s and is stopped at 13 s. A run that finishes within 12.5 s is thus never cut short. One that ends between 12.5 s and 13 s still fails on EXPECT_LT, which is why that check stays with the unrounded value. The sparse manifest counts as size 0, so its limit is the plain 10 s.

When time runs out, timeout sends SIGTERM and exits with 124. None of the exit codes I know setup-pack to use for these commands is near that value, so it is a usable marker. Should the tool ignore SIGTERM, --kill-after sends SIGKILL five seconds later, and RunCommand then returns 137, that is 128 plus the signal number. That case does not match the marker, but it still fails both the exit code check and the time check, and it cannot hang.

The marker check is an ASSERT_NE placed before the others. A stopped run has the wrong exit code and most likely lacks the expected text, and three failures about those would hide the one fact that matters. The message gives the seconds allowed and the input size, which is enough to see which bound applied. For a run that was not stopped, the exit code, the shown text, the time and the output size are checked as before.

The rows are supposed to pass, so on a healthy tool they never exercise the stop. A mistake in the command words, such as a limit that timeout reads differently, would stay unnoticed until a slow reader comes back. I therefore want direct tests of BoundedBy that run a small shell script instead of setup-pack. A sleep of 60 s under a limit of 1 s has to end with 124, and in less than 60 s.

The other half to pin down is that the bounds leave an ordinary run alone. A script that writes to both streams and exits with 3 has to come back with 3 and with its text in the right streams. I look for the error text with find instead of comparing the whole stream, because a shell may add a locale warning of its own there. For memory, `ulimit -v` inside the script prints the limit in KiB, so kToolBaseline, which is 64 MiB, has to appear as 65536. That shows that the limit reaches the program through both starters.

The rounding gets its own small check on the command words: 10.25 s must become "11", and exactly 10 s must stay "10". Truncation instead of std::ceil would otherwise shave up to a second off a legitimate run, and only a heavily loaded machine would ever reveal it. The new cases cost about one second together, nearly all of it the deliberate wait in the sleep case. I leave the SIGKILL path without a test, because reaching it takes at least six seconds on every run and it is only a fallback.

@@ -1,6 +1,7 @@
 // setup-pack on crafted files made to cost it far more time or memory than their size: each is
 // read, listed or refused under an address-space limit of the documented bound (the file and at
 // most about ten times its size more), in time within a wide bound linear in the file's size.
+// A run that is still going when that time is over is stopped.
 // The tool is a build without sanitizers, whose shadow memory no such limit allows.
 #include "tests/builder/limited_run.h"
 #include "tests/builder/payload_files.h"
@@ -8,6 +9,7 @@
 #include "tests/pe/hostile_images.h"
 
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,10 @@
 // a loaded one, and the quadratic readers these rows caught took from 20 s to minutes.
 constexpr double kSecondsAtLeast = 10;
 constexpr double kSecondsPerMegabyte = 1;
+// What timeout exits with after stopping a program, and how long it lets one that ignores the
+// request go on before it kills it.
+constexpr int kStoppedExitCode = 124;
+constexpr int kSecondsUntilKilled = 5;
 
 struct Row {
     const char* label;
@@ -95,6 +101,23 @@
     return path;
 }
 
+// The time a run on an input of size bytes may take.
+double SecondsAllowed(std::uint64_t size) {
+    return kSecondsAtLeast + kSecondsPerMegabyte * double(size) / kMiB;
+}
+
+// The words that start a program under an address-space limit of memory bytes and stop it after
+// seconds, rounded up to whole ones so that no run within its time is stopped. timeout comes
+// first, so that the address-space limit is the program's and not its own.
+std::vector<std::string> BoundedBy(std::uint64_t memory, double seconds) {
+    return {"timeout",
+            "--kill-after=" + std::to_string(kSecondsUntilKilled),
+            std::to_string(static_cast<int>(std::ceil(seconds))),
+            "prlimit",
+            "--as=" + std::to_string(memory),
+            "--"};
+}
+
 class HostileInputs : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileInputs, StayWithinTheMemoryBoundAndALinearTime) {
@@ -104,16 +127,21 @@
     const fs::path input = WriteInput(dir, row.input);
     // A sparse input is never read, so only what is read counts.
     const std::uint64_t size = row.input == std::string("huge.manifest") ? 0 : fs::file_size(input);
-    const std::vector<std::string> arguments = Resolved(row, dir, input);
+    const double secondsAllowed = SecondsAllowed(size);
+    const std::vector<std::string> command =
+        UnsanitizedCommand(BoundedBy(kToolBaseline + kMemoryPerInputByte * size, secondsAllowed),
+                           Resolved(row, dir, input));
 
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult result = RunLimited(kToolBaseline + kMemoryPerInputByte * size, arguments);
+    const CommandResult result = RunCommand(command);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
 
+    ASSERT_NE(result.exitCode, kStoppedExitCode)
+        << "stopped: not done within " << secondsAllowed << " s on " << size << " bytes";
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err.substr(0, 2000);
     EXPECT_NE((result.out + result.err).find(row.shown), std::string::npos)
         << result.out.substr(0, 2000) << result.err.substr(0, 2000);
-    EXPECT_LT(taken.count(), kSecondsAtLeast + kSecondsPerMegabyte * double(size) / kMiB);
+    EXPECT_LT(taken.count(), secondsAllowed);
     EXPECT_LT(result.out.size() + result.err.size(), 1 * kMiB)
         << "faults are capped, not one per entry";
 }
@@ -121,4 +149,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputs, ::testing::ValuesIn(kRows),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
+// The rows are meant to stay within their bounds, so what the bounds do is pinned with a shell
+// script in the tool's place.
+CommandResult RunScript(std::vector<std::string> bounds, const std::string& script) {
+    bounds.insert(bounds.end(), {"sh", "-c", script});
+    return RunCommand(bounds);
+}
+
+TEST(BoundedRun, StopsAProgramWhoseTimeIsOver) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandResult result = RunScript(BoundedBy(kToolBaseline, 1), "exec sleep 60");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(result.exitCode, kStoppedExitCode) << result.err;
+    EXPECT_LT(taken.count(), 60);
+}
+
+TEST(BoundedRun, KeepsTheExitCodeAndOutputOfAProgramInTime) {
+    const CommandResult result = RunScript(BoundedBy(kToolBaseline, kSecondsAtLeast),
+                                           "echo listed; echo refused >&2; exit 3");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "listed\n");
+    EXPECT_NE(result.err.find("refused\n"), std::string::npos) << result.err;
+}
+
+TEST(BoundedRun, LimitsTheAddressSpaceOfTheProgram) {
+    const CommandResult result =
+        RunScript(BoundedBy(kToolBaseline, kSecondsAtLeast), "ulimit -v"); // in KiB
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, std::to_string(kToolBaseline / 1024) + "\n");
+}
+
+TEST(BoundedRun, RoundsTheTimeUpToWholeSeconds) {
+    EXPECT_EQ(BoundedBy(kToolBaseline, 10.25).at(2), "11");
+    EXPECT_EQ(BoundedBy(kToolBaseline, 10).at(2), "10");
+}
+
 } // namespace
